The turn clock bar shows how much time is left, but not when its warning ticks will begin. A player cannot see how far away the warning is until the first OnTick is raised. Please show that point on the bar as a thin vertical mark while a count runs. It should stand out against both the filled and the emptied part, and the fill should reach it when the warning begins. Show no mark on a stopped bar, for a count without warning seconds, or when the warning covers the whole count. Ticks, time-out and fill stay as they are.

The bar already knows when its warning begins. ElapseTime computes firstWarn as lngTotalSeconds_ minus lngWarnSeconds_ and skips every whole second before it. paintEvent uses none of this: it fills the background, draws the frame, and fills a width taken from FractionLeft in the colour from BarColor. The start of the warning can therefore be noticed only when OnTick is raised. Both values are members, so painting can use them without any new state.

The colour does not fill this gap. The last fill call passes only the share of time left to BarColor, so lngWarnSeconds_ has no influence on the result. Tying the colours to the warning would change what BarColor returns, and the tests of the program pin its values at 1.0, 0.5 and 0.0. A separate mark leaves the colours alone and can be seen from the start of the count, which is when it is most useful.

The mark must not drift away from the ticks, so I want one definition of the first warning second. A small file-local function, FirstWarnSecond, holds the subtraction, and both ElapseTime and the placement of the mark call it. The value in ElapseTime is the same as before, so the loop raises the same ticks. File-local functions are enough here, because the class declaration does not need to change for a calculation that depends only on its arguments.

The mark also has to agree with the fill to the pixel. The fill starts at x = 1 and is filled pixels wide, so its last column is x = filled. If I convert the share left at the first warning second with the same rounding, the result is directly the column that is last filled at that moment. I write that share as one minus elapsed over total, the form in which elapsed time becomes time left, instead of dividing the warning seconds by the total. This avoids a different floating-point result near a half pixel. ShareToPixels serves both conversions.

Take a bar 202 pixels wide and a count of 30 seconds with 5 seconds of warning. The inner width is 200 and the first warning second is 25, so the share left there is one sixth and the mark goes to column 33. After 23000 ms the fill is 47 pixels wide both today and afterwards, but afterwards column 33 is drawn in the dark background colour. At 25000 ms the fill is exactly 33 pixels wide and ends on the mark. At 26000 ms it is 27 pixels wide, and the mark stands on the emptied part in the lighter frame colour. Today that column is plain background at 26000 ms.

One fixed colour would not work, because the background colour vanishes on the emptied part and the frame colour is less distinct on the fill. Comparing filled with the column of the mark selects the right one of the two existing colours. I give those colours local names, so that the mark and the background or frame cannot come to differ by accident.

Some counts have no useful point to mark. With zero warning seconds the first warning second equals the total, and with a warning as long as the count or longer it is zero or negative. WarnMarkColumn returns 0 in these cases, and that also covers a count of 0 seconds before any division takes place. A very long count with a short warning could round to zero pixels, so the column is at least 1. A widget without inner width gets no mark. A stopped bar keeps its old duration in the members, so paintEvent has to check running_ before it draws the mark.

A test should render a bar 202 pixels wide and check column 33 at 23000, 25000 and 26000 ms of the 30-second count. It should also check that a stopped bar, a count with zero warning seconds and a warning that covers the whole count show no mark. Existing tests that compare painted pixels probably stay valid, but any that sample exactly the marked column of a running bar still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps a countdown driven by a 100 ms precise QTimer, which feeds the real time measured by
  * clock_ into ElapseTime. ElapseTime advances lngElapsedMs_, raises the warning ticks and finally
  * raises OnTimeOut. paintEvent draws the share of time left, taken from FractionLeft, in the
- * colour that BarColor gives for it. lngRunSerial_ goes up on every start, stop and time-out, and
+ * colour that BarColor gives for it, and a thin mark where the warning ticks begin, placed by
+ * WarnMarkColumn. lngRunSerial_ goes up on every start, stop and time-out, and
  * ElapseTime compares it after each OnTick to notice a handler that restarted or stopped the bar.
  */
 #include "client/platform/ZelTimeBarCtrl.h"
@@ -10,6 +11,31 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first whole second of a count that may raise a warning tick. It is 0 or less when the
+// warning covers the whole count, and equals totalSeconds when there is no warning.
+std::int32_t FirstWarnSecond(std::int32_t totalSeconds, std::int32_t warnSeconds) {
+    return totalSeconds - warnSeconds;
+}
+
+// The number of inner pixels that a share of time left takes up.
+int ShareToPixels(int inner, double share) {
+    return int(std::lround(inner * share));
+}
+
+// The column of the warning mark, or 0 for no mark. Inner columns count from 1, so this is the
+// last column still filled at the moment the warning begins.
+int WarnMarkColumn(int inner, std::int32_t totalSeconds, std::int32_t warnSeconds) {
+    const std::int32_t firstWarn = FirstWarnSecond(totalSeconds, warnSeconds);
+    if (inner < 1 || firstWarn <= 0 || firstWarn >= totalSeconds) return 0;
+    // Written as FractionLeft does it, so that the mark and the fill round alike.
+    const double share = 1.0 - double(firstWarn) / double(totalSeconds);
+    return std::max(1, ShareToPixels(inner, share));
+}
+
+}  // namespace
 
 ZelTimeBarCtrl::ZelTimeBarCtrl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -57,7 +83,7 @@
 
     // One warning a second from lngWarnSeconds before the end; every whole second that
     // passed in this step is answered, in order.
-    const std::int32_t firstWarn = lngTotalSeconds_ - lngWarnSeconds_;
+    const std::int32_t firstWarn = FirstWarnSecond(lngTotalSeconds_, lngWarnSeconds_);
     // Example: 10 seconds with 3 seconds of warning give firstWarn 7, and a step from 6500 to 8100
     // ms raises ticks for seconds 7 and 8. The loop stops before lngTotalSeconds_, where OnTimeOut
     // takes over, so that count raises three ticks in all (7, 8 and 9).
@@ -99,12 +125,18 @@
 void ZelTimeBarCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect all = rect();
-    p.fillRect(all, QColor(24, 36, 64));
-    p.setPen(QColor(90, 110, 150));
+    const QColor track(24, 36, 64), frame(90, 110, 150);
+    p.fillRect(all, track);
+    p.setPen(frame);
     p.drawRect(all.adjusted(0, 0, -1, -1));
     const double left = FractionLeft();
     const int inner = all.width() - 2;
     // For example, a width of 202 leaves 200 inner pixels, and 0.25 left fills 50 of them.
-    const int filled = int(std::lround(inner * left));
+    const int filled = ShareToPixels(inner, left);
     if (filled > 0) p.fillRect(1, 1, filled, all.height() - 2, BarColor(left));
+    if (!running_) return;
+    // The mark is dark on the filled part and light on the emptied part. Example: 30 seconds with
+    // 5 seconds of warning put it in column 33 of 200.
+    const int mark = WarnMarkColumn(inner, lngTotalSeconds_, lngWarnSeconds_);
+    if (mark > 0) p.fillRect(mark, 1, 1, all.height() - 2, filled >= mark ? track : frame);
 }
